The header consistency tests run checks 1010, 1025 and 1212 only on a handle that the reader copies from. A memory block instead shows its bytes in place, and the tests would miss a wrong answer there. The case tables, the wrapped checksum spans, the page offset test and the full walks should expect the same answers from a memory block. A summed word or repeated name cut in two by the edge of the reader's window, and a directory page starting on that edge, should be pinned for both kinds of input. Program behaviour stays as it is.

The three case tables end in a call to ExpectCheck, and the longer tests call RunCheck directly. Both helpers build a FakeHandle, whose getinfo answers -1 for IOINFO_VIEW, so the reader has to copy the bytes into its own window array. The full walks go through Walk, which also builds a FakeHandle. Checks 1010, 1025 and 1212 are therefore pinned for one way of delivering bytes only.

The reader has a second way. When a handle answers IOINFO_VIEW, the reader's bytes pointer may refer to the handle's own memory, and its fills and seeks can take different branches. A memory block opened with IOOpen is such a handle. These three checks jump around by computed offsets, so they depend on exactly the seeking and refilling that differs between the two paths. An error confined to the in-place path would pass today's tests.

check_walk.h already has what a single check needs. RunCheckInPlace opens a memory block over the given bytes, runs the check on it and returns the answer. I prefer it to teaching a FakeHandle to show views, because the memory block is the handle that real callers get, and a second imitation of the view contract would need its own justification. Its limit is that it does not rewind the reader afterwards to prove it is still usable, as RunCheck does. The copied run therefore stays, and the in-place run is added beside it.

I put the pair into one small helper, ExpectBoth, which takes the check, an Image, the expected ID and a text. An overload takes a whole table of ImageCase and passes each row on. The alternative is to write a second assertion after every existing one, which doubles the long expressions and makes it easy for the two inputs to drift apart. With one Image argument, both runs see the same bytes.

Failures inside a helper are reported at the helper's own line, so the text matters more than it did before. ExpectBoth appends "copied" or "in place" to it. A row that fails on one side only then says immediately which path is wrong, and that is the first thing I would want to know.

The full walks need a little more, because Walk accepts bytes and always wraps them in a FakeHandle. ExpectWalkBoth keeps that call and then opens a memory block and runs FIIdentify on it with default options. It also asks the block for its position afterwards, since an identification is documented to leave the handle at offset 0. The block gets no name, which matches Walk's default of an unnamed file, so no extension can influence one side and not the other.

The other gap is where the reader's window ends. FI_WINDOW_SIZE is 2048, so a copied file is cut at 2048, 4096 and so on, while a block shown in place need not be cut there. A word or a name lying across such an edge is the input where the two paths differ most. The present wrap test puts its only non-zero word at 1000, well inside the first window. The page offset test uses offsets 65536 and 1024, neither of which is the first edge.

For the checksum, the wrap makes such a word possible. With S = 2 and E = 0 the span starts at 34 and every word sits at an even offset, so no word is ever split. With S = 3 and E = 1 the counter starts at 35, wraps and stops at 33, which is again 32767 words, this time at odd offsets. The word at 2047 then has its low byte in the first window and its high byte in the second.

Some values make this concrete. Today the wrap case stores 0xFFF0 and places 0x10 at 1000. The two add up to 0x10000 and the answer is 1010, but that is asserted for the copied run alone. The new lines expect 1010 from the memory block as well, and 0 from both when the data is one word short. In the odd span, the stored word 0xFDFB balances a lone 0x0205 at 2047, so both runs must answer 1010.

I chose 0x0205 so that both halves of the word are non-zero. If the high byte were lost at the refill, the sum would be 5 and the check would refuse. The companion input places 0x0305 at the same offset, which differs only in the byte past the edge, and expects 0. The same pair runs at 35, at 4095 and at 65567. These are the first word, a word across the second edge, and the last word of the 65569-byte image, so a span that starts late or stops early is caught too.

For the page directory, page 2 starts at 2048, which is the first byte the first window does not hold. Pages 1 and 2 exercise a move forward onto the edge, and pages 2 and 1 add the return to 1024. Cutting the image to 2049 bytes leaves the 0x86 at 2048 as the last byte, and the answer stays 1025. Cutting it to 2048 bytes puts the page exactly at the end of the file, so the answer becomes 0. Growing it again by one zero byte keeps it at 0, because the page now exists but begins with the wrong byte.

For the repeated name, the present table fixes the two places where a copy may lie: with H = 1009 they are 1024 and 1066, that is H + 15 and H + 57. I let the copy start at every offset from 2040 to 2048. The two ends of that range keep the eight bytes whole on one side of the edge, and the seven offsets between them split the name at each possible point. H is derived from the offset for each of the two places. The smallest value that results is 1983, comfortably above the 1008 that the table refuses.

A positive answer alone would not show that all eight bytes are compared after a refill. For every start offset I therefore also zero each byte of the copy in turn and expect 0. No character of kName is zero, so each of these inputs really differs from the name. The images are 2100 bytes long, which leaves the other candidate place inside the file and filled with zeros, so it can never match by accident.

No existing expectation is loosened: each former assertion is still made on the copied input, with the same bytes and the same ID. The extra cost is modest, since the largest images here are around 64 KiB and are built only a handful of times. What I rely on without checking further is that the memory block's handle honours the view contract in zovut.h. If it does not, these tests are probably the right place for that to surface.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "check_walk.h"
 
 namespace {
+
+// ---- Both deliveries ----
+
+// The reader copies a handle's bytes one window at a time, so this is the
+// first offset where a word or a name may be cut in two.
+constexpr size_t kWindow = FI_WINDOW_SIZE;
+
+// Expects check to answer id for d however the bytes arrive: copied into the
+// reader's window, and shown in place by a memory block.
+void ExpectBoth(FICheckFn check, const Image& d, FormatId id, const std::string& what) {
+  EXPECT_EQ(RunCheck(check, d), id) << what << ", copied";
+  EXPECT_EQ(RunCheckInPlace(check, d.bytes), id) << what << ", in place";
+}
+
+template <size_t N>
+void ExpectBoth(FICheckFn check, const ImageCase (&cases)[N]) {
+  for (const ImageCase& c : cases) ExpectBoth(check, c.bytes, c.id, c.what);
+}
+
+// Expects the table walk to identify d as id, copied and in place, and to
+// leave the memory block at offset 0 as it does any other handle.
+void ExpectWalkBoth(const Image& d, FormatId id, const std::string& what) {
+  EXPECT_EQ(Walk(d.bytes).first.id, id) << what << ", copied";
+
+  IOMemorySpec spec{d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), nullptr};
+  IOHandle* block = nullptr;
+  ASSERT_EQ(IOOpen(&block, IOSPEC_MEMORY, &spec, 1), 0) << what;
+  FormatId answer = 0;
+  EXPECT_EQ(FIIdentify(block, 0, &answer, FIIdOptions{}), 0) << what;
+  EXPECT_EQ(answer, id) << what << ", in place";
+  uint32_t position = 1;
+  EXPECT_EQ(block->tell(block, &position), 0) << what;
+  EXPECT_EQ(position, 0u) << what;
+  block->close(block);
+}
 
 // ---- check 1010 ----
 
@@ -33,21 +69,37 @@
       {"file ends inside the span", Checksummed(40, 0, 0xFFFF, 72).U16(32, 1).Size(71), 0},
       {"file ends inside the header", Checksummed(4, 0, 0xFFFD).Size(9), 0},
   };
-  ExpectCheck(FICheckHeaderChecksum, cases);
+  ExpectBoth(FICheckHeaderChecksum, cases);
 }
 
 TEST(HeaderChecksum, StartCounterWrapsAt65536) {
   // S = 65534: S + 32 wraps to 30, so the span is the single word at 30.
-  EXPECT_EQ(RunCheck(FICheckHeaderChecksum, Checksummed(0, 65534, 0xFFFB).U16(30, 5).bytes), 1010);
+  ExpectBoth(FICheckHeaderChecksum, Checksummed(0, 65534, 0xFFFB).U16(30, 5), 1010,
+             "single word at 30");
 
   // S = 2, E = 0: the counter runs from 34 up through 65534, wraps and meets
   // 32, while the reader reads on sequentially: 32767 words from 34.
   Image wrap = Checksummed(0, 2, 0xFFF0, 34 + 2 * 32767);
   wrap.U16(1000, 0x10);
-  EXPECT_EQ(RunCheck(FICheckHeaderChecksum, wrap.bytes), 1010);
+  ExpectBoth(FICheckHeaderChecksum, wrap, 1010, "32767 words");
   // One word short: the data ends first.
   wrap.Size(34 + 2 * 32766);
-  EXPECT_EQ(RunCheck(FICheckHeaderChecksum, wrap.bytes), 0);
+  ExpectBoth(FICheckHeaderChecksum, wrap, 0, "32766 words");
+}
+
+TEST(HeaderChecksum, WordsCutByAWindowEdge) {
+  // S = 3, E = 1: the counter wraps as above, but the 32767 words lie at odd
+  // offsets from 35 on, so each window edge cuts one of them in two.
+  const size_t size = 35 + 2 * 32767;
+  // The first word, those across the first two edges, and the last word.
+  const size_t places[] = {35, kWindow - 1, 2 * kWindow - 1, size - 2};
+  for (size_t at : places) {
+    const std::string what = "word at " + std::to_string(at);
+    ExpectBoth(FICheckHeaderChecksum, Checksummed(1, 3, 0xFDFB, size).U16(at, 0x0205), 1010,
+               what);
+    ExpectBoth(FICheckHeaderChecksum, Checksummed(1, 3, 0xFDFB, size).U16(at, 0x0305), 0,
+               what + ", other high byte");
+  }
 }
 
 TEST(HeaderChecksum, OddDistanceDoesNotReadTheFile) {
@@ -64,8 +116,8 @@
 
 TEST(HeaderChecksum, FullWalk) {
   // Record 123 matches "S" 04 02 01 and hands the file over.
-  EXPECT_EQ(Walk(Checksummed(4, 0, 0xFFFD).U16(32, 1).U16(34, 2).bytes).first.id, 1010);
-  EXPECT_EQ(Walk(Checksummed(12, 10, 0xFFF9).U16(42, 7).bytes).first.id, 1010);
+  ExpectWalkBoth(Checksummed(4, 0, 0xFFFD).U16(32, 1).U16(34, 2), 1010, "span from 32");
+  ExpectWalkBoth(Checksummed(12, 10, 0xFFF9).U16(42, 7), 1010, "span from 42");
 }
 
 // ---- check 1025 ----
@@ -106,22 +158,38 @@
       {"file ends inside the directory", Directory(1).Size(263), 0},
       {"three-byte file", Image(3), 0},
   };
-  ExpectCheck(FICheckPageDirectory, cases);
+  ExpectBoth(FICheckPageDirectory, cases);
 }
 
 TEST(PageDirectory, PageOffsetIsNumberTimes1024) {
   // Pages 64 and 1: offsets 65536 and 1024.
   Image d = Directory(2);
   d.U16(266, 64).U16(268, 1).Size(65537).At(65536, {0x86}).At(1024, {0x86});
-  EXPECT_EQ(RunCheck(FICheckPageDirectory, d.bytes), 1025);
+  ExpectBoth(FICheckPageDirectory, d, 1025, "pages 64 and 1");
   d.At(65536, {0x85});
-  EXPECT_EQ(RunCheck(FICheckPageDirectory, d.bytes), 0);
+  ExpectBoth(FICheckPageDirectory, d, 0, "page 64 lacks 0x86");
+}
+
+TEST(PageDirectory, PageOnAWindowEdge) {
+  // Page 1 lies inside the first window; page 2 is the first byte past it.
+  Image d = Directory(2);
+  d.U16(266, 1).U16(268, 2).At(1024, {0x86}).At(kWindow, {0x86});
+  ExpectBoth(FICheckPageDirectory, d, 1025, "pages 1 and 2");
+  d.U16(266, 2).U16(268, 1);
+  ExpectBoth(FICheckPageDirectory, d, 1025, "pages 2 and 1");
+  // Page 2 as the file's last byte, then missing, then there but zero.
+  d.Size(kWindow + 1);
+  ExpectBoth(FICheckPageDirectory, d, 1025, "page 2 is the last byte");
+  d.Size(kWindow);
+  ExpectBoth(FICheckPageDirectory, d, 0, "file ends where page 2 starts");
+  d.Size(kWindow + 1);
+  ExpectBoth(FICheckPageDirectory, d, 0, "page 2 begins with 0");
 }
 
 TEST(PageDirectory, FullWalk) {
   // Record 308; no earlier record or check is expected to claim these bytes.
-  EXPECT_EQ(Walk(Directory(3).bytes).first.id, 1025);
-  EXPECT_EQ(Walk(Directory(1, 1, 1).bytes).first.id, 1025);
+  ExpectWalkBoth(Directory(3), 1025, "three pages");
+  ExpectWalkBoth(Directory(1, 1, 1), 1025, "P = 1 lowered twice");
 }
 
 // ---- check 1212 ----
@@ -158,7 +226,24 @@
       {"copy cut off by the end of the file", WithCopy(Named(1009, 1100), 1024).Size(1031), 0},
       {"file ends before the length", Image().At(0, {0x37, 0xFF}).Size(15), 0},
   };
-  ExpectCheck(FICheckRepeatedName, cases);
+  ExpectBoth(FICheckRepeatedName, cases);
+}
+
+TEST(RepeatedName, CopyAcrossAWindowEdge) {
+  // From a copy that ends at the edge to one that starts on it; those between
+  // are cut in two at each of the seven possible points.
+  for (size_t at = kWindow - 8; at <= kWindow; ++at) {
+    const uint16_t first = static_cast<uint16_t>(at - 15);
+    const uint16_t second = static_cast<uint16_t>(at - 57);
+    const std::string what = "copy at " + std::to_string(at);
+    ExpectBoth(FICheckRepeatedName, WithCopy(Named(first, 2100), at), 1212, what + " = H + 15");
+    ExpectBoth(FICheckRepeatedName, WithCopy(Named(second, 2100), at), 1212, what + " = H + 57");
+    // Each byte counts, on either side of the edge.
+    for (size_t i = 0; i < 8; ++i) {
+      ExpectBoth(FICheckRepeatedName, WithCopy(Named(first, 2100), at).At(at + i, {0}), 0,
+                 what + ", byte " + std::to_string(i) + " zeroed");
+    }
+  }
 }
 
 TEST(RepeatedName, BytesPastTheEndCompareAsMinusOne) {
@@ -172,8 +257,8 @@
 
 TEST(RepeatedName, FullWalk) {
   // Record 309.
-  EXPECT_EQ(Walk(WithCopy(Named(1009, 1100), 1024).bytes).first.id, 1212);
-  EXPECT_EQ(Walk(WithCopy(Named(1009, 1100), 1066).bytes).first.id, 1212);
+  ExpectWalkBoth(WithCopy(Named(1009, 1100), 1024), 1212, "copy at 1024");
+  ExpectWalkBoth(WithCopy(Named(1009, 1100), 1066), 1212, "copy at 1066");
 }
 
 }  // namespace
